The refusal text says that `--find` takes digits from 1 to 5, but no test of `--find` asks for category 5, the information in `FNISSARE.INF`. A fault there would go unnoticed, as would a plain search that began to print information among the stories.

Please cover a search of the information: found when its digit is given, alone or beside another category, and left out when no digit is given. It should match by the same rules as other stories, count as 0 when the file is missing, and leave the folder unchanged. A repeated digit after `--find` or `--story` should be refused.

The refusal for `--find katt 16` says that the option chooses categories with digits from 1 to 5, each of them once. Digit 5 is therefore a promised input for `--find`, yet the tests only use it with `--list`, where `ListCountsWholeStoriesNotRecords` writes a `FNISSARE.INF` of two records. Nothing asks `--find` to look in that file, so the tests would stay green if the search ignored it or reported it under a wrong name.

The opposite fault matters as well. A search without digits is meant to go through the four story categories and leave the information out. A test folder without `FNISSARE.INF` cannot really show this by its output, because there is nothing in that file that could be printed by mistake. The proof needs an information file that holds the searched text, and then a plain search that still finds nothing.

The information should live in the collection fixture, since both the list test and the new search test need it. I add `WriteInformation`, which writes two stories, "Info om en katt i taget" and "Mer om en katt". The list test calls it instead of writing "Info" and "Mer" itself. It still gets two stored stories of one short line each, so what it counts does not change. I do not write the file in `SetUp`, because tests that compare the folder's file names would probably have to change, and the case of a missing file would be lost.

I write the file with `StoredStory` rather than with the packer. The list test already relies on two such records counting as two stories, so this brings in no new assumption. Each story is one short line, which keeps the expected output plain: the line, a newline, and a "%" row between two stories.

The text "katt i taget" stands only in the first information story. With the digit 5 and no file, I expect status 1, the line `FNISSARE.INF: 0` and the message that no story contains the text, and the folder must still hold only `DET_DU.DAT` and `RIM.DAT`. Once the file is written, the same text without a digit must again give status 1, with a count of 0 for each of the four story files and no line for `FNISSARE.INF`. If the default ever widened to all five categories, that run would end with status 0 and fail the test.

Two more runs pin down what is printed. `--find katt 5` should print both information stories with a "%" row between them and report `FNISSARE.INF: 2`. `-m "KATT I" 54` should print the rim first and then only the first information story, because "Mer om en katt" has nothing after its last word. The digits are given in falling order on purpose: the output should follow the order of the categories, not the order in which the digits are typed. The separator between stories of two different files is checked by the same run.

The matching rules have their own table, and today that table is only judged through `DET_DU.DAT`. Repeating its cases for the information would double the table for no gain. Instead I write the same lines to `FNISSARE.INF` after the first run and search again with 5. The output must equal that of the first run, and the status and the counts must follow the same `c.found`. For a case whose text is found, the present lines check one search, whereas the new lines also expect `FNISSARE.INF: 1`. For the case with "katt€", the second run expects `FNISSARE.INF: 0` and the same message with the text in it.

I keep `DET_DU.DAT` in that folder during the second run. A folder that holds nothing but information might count as having no stories and bring in the installed ones, and that question does not belong in a test of matching rules. With a story file present it does not arise.

The refusal table has a repeated digit for `--list`, namely 22, but its digit cases for `--find` and `--story` only use a digit outside the range, 16 and 9. The message promises "var och en en gång" for all three options. I add 515 for `--find` and 55 for `--story`, each expected back unchanged at the end of the line. In 515 the repeated digits do not stand next to each other, so a check that only compared neighbours would let it through and fail the test.

Finally, a search should only read. The new collection test takes `Contents` of the folder once the information is written and compares it after the last search, which covers bytes as well as names. I do not put this comparison into the common run helper, because one test probably keeps a locale folder inside its directory, and reading that as a file is not something `Contents` is meant for.

@@ -93,6 +93,9 @@
     {"FindDigitOutside",
      {"--find", "katt", "16"},
      "--find väljer sorter med siffror från 1 till 5, var och en en gång, inte: 16"},
+    {"FindDigitTwice",
+     {"--find", "katt", "515"},
+     "--find väljer sorter med siffror från 1 till 5, var och en en gång, inte: 515"},
     {"ListDigitOutside",
      {"--list", "0"},
      "--list väljer sorter med siffror från 1 till 5, var och en en gång, inte: 0"},
@@ -102,6 +105,9 @@
     {"StoryDigitOutside",
      {"--story", "9", "-s"},
      "--story väljer sorter med siffror från 1 till 5, var och en en gång, inte: 9"},
+    {"StoryDigitTwice",
+     {"--story", "55"},
+     "--story väljer sorter med siffror från 1 till 5, var och en en gång, inte: 55"},
     {"FindTwice", {"--find", "a", "-m", "b"}, "samma flagga två gånger: -m"},
     {"ListTwice", {"--list", "1", "--list"}, "samma flagga två gånger: --list"},
     {"StoryTwice", {"--story", "--story=1"}, "samma flagga två gånger: --story"},
@@ -182,6 +188,15 @@
       EXPECT_EQ(result.errors,
                 "DET_DU.DAT: 0\nfnissare: ingen historia innehåller: " + c.text + "\n");
     }
+    // The information is searched by the same rules.
+    dir.WriteFile("FNISSARE.INF", StoredStory(lines));
+    const RedirectedResult information = RunIn(dir, {"--find", c.text, "5"});
+    EXPECT_TRUE(information.status.ExitedWith(c.found ? 0 : 1))
+        << information.status << information.errors;
+    EXPECT_EQ(information.output, result.output);
+    EXPECT_EQ(information.errors,
+              c.found ? "FNISSARE.INF: 1\n"
+                      : "FNISSARE.INF: 0\nfnissare: ingen historia innehåller: " + c.text + "\n");
   }
 }
 
@@ -207,6 +222,12 @@
     ASSERT_EQ(records_.size(), 8 * kStoredStorySize) << "stories of 1, 1, 2, 1 and 3 records";
   }
 
+  // Two stories of information beside the collection, each of one record.
+  void WriteInformation() const {
+    dir_.WriteFile("FNISSARE.INF", StoredStory({"Info om en katt i taget"}) +
+                                       StoredStory({"Mer om en katt"}));
+  }
+
   TempDir dir_;
   std::string long_story_;
   std::string across_;
@@ -237,6 +258,34 @@
   EXPECT_TRUE(elsewhere.FileNames().empty());
 }
 
+// The information is category 5: searched when its digit is given, left out otherwise.
+TEST_F(CollectionTest, FindsInTheInformationOnlyWhenItsDigitIsGiven) {
+  const RedirectedResult missing = RunIn(dir_, {"--find", "katt i taget", "5"});
+  EXPECT_TRUE(missing.status.ExitedWith(1)) << missing.status;
+  EXPECT_EQ(missing.errors,
+            "FNISSARE.INF: 0\nfnissare: ingen historia innehåller: katt i taget\n");
+  EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"DET_DU.DAT", "RIM.DAT"}));
+
+  WriteInformation();
+  const auto before = Contents(dir_);
+  const RedirectedResult unasked = RunIn(dir_, {"--find", "katt i taget"});
+  EXPECT_TRUE(unasked.status.ExitedWith(1)) << unasked.status;
+  EXPECT_EQ(unasked.output, "");
+  EXPECT_EQ(unasked.errors,
+            "DET_DU.DAT: 0\nFRÄCKISA.DAT: 0\nDÅLIGA.DAT: 0\nRIM.DAT: 0\n"
+            "fnissare: ingen historia innehåller: katt i taget\n");
+  const RedirectedResult alone = RunIn(dir_, {"--find", "katt", "5"});
+  ASSERT_TRUE(alone.status.ExitedWith(0)) << alone.status << alone.errors;
+  EXPECT_EQ(alone.output, "Info om en katt i taget\n%\nMer om en katt\n");
+  EXPECT_EQ(alone.errors, "FNISSARE.INF: 2\n");
+  // Beside another category it comes last, whatever the order of the digits.
+  const RedirectedResult both = RunIn(dir_, {"-m", "KATT I", "54"});
+  ASSERT_TRUE(both.status.ExitedWith(0)) << both.status << both.errors;
+  EXPECT_EQ(both.output, "En grön\nkatt i ett rim.\n%\nInfo om en katt i taget\n");
+  EXPECT_EQ(both.errors, "RIM.DAT: 1\nFNISSARE.INF: 1\n");
+  EXPECT_EQ(Contents(dir_), before);
+}
+
 // What --find prints packs again into the very records of the stories it matched.
 TEST_F(CollectionTest, ItsOutputPacksIntoTheRecordsOfTheStoriesFound) {
   const RedirectedResult found = RunIn(dir_, {"--find", "katt", "1"});
@@ -267,7 +316,7 @@
 }
 
 TEST_F(CollectionTest, ListCountsWholeStoriesNotRecords) {
-  dir_.WriteFile("FNISSARE.INF", StoredStory({"Info"}) + StoredStory({"Mer"}));
+  WriteInformation();
   const RedirectedResult all = RunIn(dir_, {"--list"});
   ASSERT_TRUE(all.status.ExitedWith(0)) << all.status << all.errors;
   EXPECT_EQ(all.output,
